The construction status tests leave parts of the table unproven. The printed completed-investment total is looked for as 150.00, which is also the planned investment of a single project, so the check passes even if that total is wrong. The totals of the separate investment parts are not looked for, an empty part is tried only in the planned investment, and the first and last day of a year are not tried. Tests should pin these down, along with more unit, state and year combinations and the table printed for one unit alone, so that a wrong sum or filter gets noticed.

The weakest point is the printed table. Its test expects the text to contain 260.25, 400.00 and 150.00, and the comment above says that the completed investment is 3 x 50 = 150. But the same comment gives the planned investment as 150 + 100 + 150, so 150.00 already appears in the lines of two projects. If the totals line printed a wrong completed total, or none, contains() would still succeed. The check looks like a check of a total but does not work as one.

The cause is the stored data. E is stored with({}), so it has exactly the amounts of the base row, and sums over equal round amounts easily coincide with other amounts on the page. The parts of both investments and the two to_ columns have no expected totals at all, although the table is documented as summing nine figures.

One way out would be to find the line with 合      计 in the page text and look for the totals only there. That depends on how pageText() groups texts into rows and on the label and the amounts sharing one row. This is probably so, but I would rather not rest an arithmetic check on layout. Giving E amounts of its own makes each total a number that no project has, and the simple search through the page then becomes meaningful.

I choose E's amounts so that its planned investment stays 150: financeapp is 102.5 and financelending is 47.5. The planned total therefore remains 400 and the existing 400.00 check holds. The completed parts become 31.5 and 21.25, which makes 52.75 for E and 50 + 50 + 52.75 = 152.75 for the table. The to_ columns get 12.5 and 6.75.

The totals to look for are then 302.50 and 97.50 for the planned parts, 152.75 for the completed investment, 91.50 and 61.25 for its parts, and 32.50 and 16.75 for the to_ columns. None of them equals an amount of one project, nor is one contained in another printed amount as a substring, which matters because contains() would accept that too. The 150.00 expectation stays, since A and E still print it, but the comment now says what it really is.

A concrete failure shows the difference. Suppose the totals line left out the completed investment. With the present data the page still holds 150.00 from A's planned investment, and the test passes. With the new data the page holds 50.00, 50.00 and 52.75 in the project lines but nowhere 152.75, so the test fails and names the missing text.

The second gap is the empty part of an investment. B has no financelending, and its all_sum is checked as 100, but that covers only the second part of the planned investment. In SQL a single null makes the whole sum null, which toDouble() reads as 0, so each part needs its own conversion. I give D an empty financeapp and an empty fro_lending, because D is alone in 2023 and does not disturb the sums of 2024.

For D the present row leads to 150 planned and 50 completed, and neither value is checked. With the two empty parts, the planned investment is nothing + 50 = 50 and the completed one is 30 + nothing = 30. A query that forgot the conversion in either place would give 0. The comment above the sums already states the rule for both investments, so I expect the program to satisfy it, though the completed half deserves a look when the test first runs.

The year filter also needs its edges. The table is documented as matching the year against the beginning of the registration date. D on 2023-12-31 covers the day before 2024, but nothing covers 2024-01-01, 2024-12-31 or 2025-01-01. I store these in a test of their own instead of in SetUp(), so the lists expected elsewhere do not grow. A project without a date joins them, and it must be in none of the three years asked for.

That test expects A, B, G, H for 2024, D for 2023 and I for 2025. The rows come by id, so projects stored later in the test follow those from SetUp(), and numbers() keeps the order. The comparison therefore checks the sorting as well as the choice.

In the list of filter cases, the state is so far combined only with U1 and the units below it in the default year. I add U1 alone under construction, which must give only A, and the completed projects of U2, of which there are none. For 2023 the state has to work too: D is under construction, so Building finds it and Completed finds nothing. U2 without the units below it completes the set.

The printed table is so far tried with the units below and for a year without projects. Printed for U1 alone, it must lose E both from the lines and from the totals: 150 + 100 = 250 planned and 160.25 of area, with neither 400.00 nor 260.25 left on the page. Printed for 2023, it must show that year and D but not A. I do not check the printed name for U2, because the name appears only when the unit prints it, and I would have to confirm that for U2 first.

Several prints with the same arguments suggest a small fixture helper, printed(), which takes the unit, whether to include those below, and the year. The year then goes to the query and to the heading from one place, so the two cannot drift apart in a test. The main document keeps its direct call, as its page count and orientation are checked as well. The class comment also needs a correction, because the projects now differ in their amounts and not just in the filter columns.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks which projects the status table picks, what it adds up for them and what the printed
-// table shows. SetUp() stores six projects made from one base row, each changed in the few columns
-// that decide whether a filter lets it through. table() builds the query for a unit, a state and a
-// year; the tests either run it and compare project numbers and sums, or hand it to
+// table shows. SetUp() stores six projects made from one base row, changed in the few columns that
+// decide whether a filter lets them through and, for B, D and E, in amounts that tell the sums
+// apart. table() builds the query for a unit, a state and a year and printed() the text of its
+// printout; the tests either run the query and compare project numbers and sums, or hand it to
 // StatusTableDocument(). The printed totals rest on these same rows, so a changed amount in
 // SetUp() changes them too.
 class ConstructionStatusTest : public IntangibleDb {
@@ -42,9 +43,16 @@
                      with({{"state", QStringLiteral("竣工")}, {"financelending", QVariant()}, {"fundbuildarea", 60.25}}));
         // Unit and year are those of A, so only the state keeps C out of the lists.
         StoreProject(db(), QStringLiteral("C"), QStringLiteral("U1"), with({{"state", QStringLiteral("已转为财产")}}));
-        // One day before 2024, so D is found only when 2023 is asked for.
-        StoreProject(db(), QStringLiteral("D"), QStringLiteral("U1"), with({{"optiondate", QStringLiteral("2023-12-31")}}));
-        StoreProject(db(), QStringLiteral("E"), QStringLiteral("U2"), with({}));
+        // One day before 2024, so D is found only when 2023 is asked for. It lacks the first part
+        // of the planned investment and the second part of the completed one.
+        StoreProject(db(), QStringLiteral("D"), QStringLiteral("U1"),
+                     with({{"optiondate", QStringLiteral("2023-12-31")}, {"financeapp", QVariant()},
+                           {"fro_lending", QVariant()}}));
+        // E has amounts of its own, so that the total of a column is no amount of a single project.
+        // Its planned investment is still 150.
+        StoreProject(db(), QStringLiteral("E"), QStringLiteral("U2"),
+                     with({{"financeapp", 102.5}, {"financelending", 47.5}, {"fro_app", 31.5},
+                           {"fro_lending", 21.25}, {"to_financeapp", 12.5}, {"to_financelending", 6.75}}));
         // F has no unit, and no expected list holds it, with or without the units below.
         StoreProject(db(), QStringLiteral("F"), QString(), with({}));
     }
@@ -61,6 +69,12 @@
     {
         return StatusTable(db(), session, session.unitScopeOfVisibleUnits(), {unit, withSubunits, year, state});
     }
+    // The first page of the table printed for the unit and the year, in every state but transferred.
+    QString printed(const QString &unit, bool withSubunits, int year = 2024)
+    {
+        return StatusTableDocument(db(), session, table(unit, withSubunits, ProjectState::All, year), unit, year)
+            .pageText(0);
+    }
 };
 
 TEST_F(ConstructionStatusTest, TheYearsProjectsNotTransferredAreListedByUnitAndState)
@@ -75,6 +89,11 @@
         {"a unit without units below alone", table("U2", true), {"E"}},
         {"under construction", table("U1", true, ProjectState::Building), {"A", "E"}},
         {"completed", table("U1", true, ProjectState::Completed), {"B"}},
+        {"the unit below, by itself", table("U2", false), {"E"}},
+        {"one unit, under construction", table("U1", false, ProjectState::Building), {"A"}},
+        {"completed, in a unit that has none", table("U2", true, ProjectState::Completed), {}},
+        {"another year, under construction", table("U1", true, ProjectState::Building, 2023), {"D"}},
+        {"another year, completed", table("U1", true, ProjectState::Completed, 2023), {}},
         {"another year", table("U1", true, ProjectState::All, 2023), {"D"}},
         {"a year without projects", table("U1", true, ProjectState::All, 2001), {}},
     };
@@ -92,13 +111,38 @@
     // B: 100 + nothing = 100. In SQL a sum with a null in it is null, so the empty part has to be
     // turned into 0 before adding.
     EXPECT_DOUBLE_EQ(rows.at(1).value("all_sum").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(rows.at(1).value("to_sum").toDouble(), 50.0);
+    // E: 102.5 + 47.5 = 150 planned, 31.5 + 21.25 = 52.75 completed.
+    const QList<QVariantMap> below = table("U2", false).rows(db());
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_DOUBLE_EQ(below.at(0).value("all_sum").toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(below.at(0).value("to_sum").toDouble(), 52.75);
+    // D: nothing + 50 = 50 planned, 30 + nothing = 30 completed.
+    const QList<QVariantMap> earlier = table("U1", false, ProjectState::All, 2023).rows(db());
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_DOUBLE_EQ(earlier.at(0).value("all_sum").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(earlier.at(0).value("to_sum").toDouble(), 30.0);
+}
+
+TEST_F(ConstructionStatusTest, AProjectIsListedInTheYearOfItsRegistrationDate)
+{
+    // The first and the last day of 2024, the day after it, and a project without a date.
+    StoreProject(db(), QStringLiteral("G"), QStringLiteral("U1"), {{"optiondate", QStringLiteral("2024-01-01")}});
+    StoreProject(db(), QStringLiteral("H"), QStringLiteral("U1"), {{"optiondate", QStringLiteral("2024-12-31")}});
+    StoreProject(db(), QStringLiteral("I"), QStringLiteral("U1"), {{"optiondate", QStringLiteral("2025-01-01")}});
+    StoreProject(db(), QStringLiteral("J"), QStringLiteral("U1"), {{"optiondate", QVariant()}});
+    EXPECT_EQ(numbers(table("U1", false)), (QStringList{"A", "B", "G", "H"}));
+    EXPECT_EQ(numbers(table("U1", false, ProjectState::All, 2023)), (QStringList{"D"}));
+    EXPECT_EQ(numbers(table("U1", false, ProjectState::All, 2025)), (QStringList{"I"}));
 }
 
 TEST_F(ConstructionStatusTest, ThePrintedTableHasItsHeadingsLinesAndTotals)
 {
     // The table holds A, B and E. Their planned investment is 150 + 100 + 150 = 400 and the
-    // completed one 3 x 50 = 150, which are the totals looked for below. B brings 60.25 of the
-    // total area of 260.25.
+    // completed one 50 + 50 + 52.75 = 152.75. The parts come to 302.50 and 97.50 of the planned
+    // investment, 91.50 and 61.25 of the completed one, and the to_ columns to 32.50 and 16.75.
+    // No project has one of these amounts, so only the totals line can show them; 150.00 is the
+    // planned investment of A and of E. B brings 60.25 of the total area of 260.25.
     const report::LaidOutDocument document = StatusTableDocument(db(), session, table("U1", true), QStringLiteral("U1"), 2024);
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.orientation, QPageLayout::Landscape);
@@ -108,13 +152,30 @@
           QStringLiteral("单位：元、平方米"), QStringLiteral("项目计划总投资"), QStringLiteral("截止本年底累计完成投资"),
           QStringLiteral("财政性借款"), QStringLiteral("用   途"), QStringLiteral("项目A"), QStringLiteral("项目E"),
           QStringLiteral("合      计"), QStringLiteral("260.25"), QStringLiteral("400.00"), QStringLiteral("150.00"),
+          QStringLiteral("302.50"), QStringLiteral("97.50"), QStringLiteral("152.75"), QStringLiteral("91.50"),
+          QStringLiteral("61.25"), QStringLiteral("32.50"), QStringLiteral("16.75"),
           QStringLiteral("打印日期："), QStringLiteral("页号:1")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("项目C")));
 
+    // one unit alone: E is missing from the lines and from the totals, 150 + 100 = 250 planned
+    const QString alone = printed("U1", false);
+    for (const QString &expected : {QStringLiteral("项目A"), QStringLiteral("项目B"), QStringLiteral("250.00"),
+                                    QStringLiteral("160.25")})
+        EXPECT_TRUE(alone.contains(expected)) << expected.toStdString() << "\n" << alone.toStdString();
+    for (const QString &absent : {QStringLiteral("项目E"), QStringLiteral("400.00"), QStringLiteral("260.25")})
+        EXPECT_FALSE(alone.contains(absent)) << absent.toStdString() << "\n" << alone.toStdString();
+
+    // another year: its heading and its project
+    const QString earlier = printed("U1", true, 2023);
+    EXPECT_TRUE(earlier.contains(QStringLiteral("2023年度")));
+    EXPECT_TRUE(earlier.contains(QStringLiteral("项目D")));
+    EXPECT_FALSE(earlier.contains(QStringLiteral("项目A")));
+
     // without projects: the headings and the totals line all the same
-    const QString empty = StatusTableDocument(db(), session, table("U1", true, ProjectState::All, 2001), QStringLiteral("U1"), 2001)
-                              .pageText(0);
+    const QString empty = printed("U1", true, 2001);
+    EXPECT_TRUE(empty.contains(QStringLiteral("2001年度")));
+    EXPECT_FALSE(empty.contains(QStringLiteral("项目A")));
     EXPECT_TRUE(empty.contains(QStringLiteral("项目名称")));
     EXPECT_TRUE(empty.contains(QStringLiteral("合      计")));
 }
